The gallery command always shows the full set of effects and settings. Someone comparing a few looks has to wait for all of them and search a crowded page and sheet. Let people narrow the gallery with `--only NAME` and `--without NAME`, each repeatable. NAME is an effect, or one setting of it as the sheet labels it, such as "vintage cold". Reject names that match nothing and choices that leave nothing to show before any output is created. If every picture is too small for what is shown, end with a clear failure. Without these options, the effects stay the same.

In `run`, the list of variants comes straight from `GalleryVariants()`, and nothing the user types has any influence on it. That function promises every effect at least once, with each choice of an option and some values of a number that matters. This is a good overview the first time, but a poor tool for the second question, which is usually how three or four particular looks compare on these photos.

The cost is real as well. Each input goes through `FilterAll` with the whole list, and each variant that succeeds is JPEG-encoded for the page and shrunk for the sheet. Somebody who only cares about vintage tones still pays for the blurs, the dots and the sketches, and then has to find the interesting cells in a wide sheet.

The natural place for the choice is the vector itself, before anything else looks at it. The vector already feeds both `SheetHeight(variants.size())` and the call to `FilterAll`, so once it holds only the chosen variants, the sheet, the page and the work shrink together. Filtering later, inside `FilterAll`, would leave the height calculation based on cells that never appear, and the limit on the number of inputs would be wrong for the actual sheet.

I considered reusing `EffectArguments`, which declares `--effect` and the effects' own options for the commands that filter. It does not fit here, because it resolves each effect to exactly one set of values, while the gallery's point is to show several settings of one effect. `--effect vintage` would have to mean one look in one command and four looks in another. Separate options, `--only` and `--without`, say what they do and leave `--effect` with its established meaning.

For the names I want something the user can already read. The sheet labels a cell with the effect's `nick`, followed by a blank and the setting if there is one. So a name is either the bare `nick`, which stands for all the settings of that effect, or that label. Building the label in a single helper, `Label`, and using it both for the cell and for matching means the two cannot drift apart. The label text itself stays exactly what the current expression gives.

Take `--only vintage --without "vintage cold"`. The effect table gives vintage the looks cross, cold, warm and sepia, so the gallery probably has four vintage variants. At present neither option is declared, so this choice cannot be expressed and the closest result is the full gallery. With the new code, `--only` keeps the four vintage variants, `--without` then removes the one labelled "vintage cold", and cross, warm and sepia remain.

Exclusion therefore wins over inclusion, which is the only reading under which giving both options is useful. With `--without` alone, the starting point is everything. With `--only` alone, it is just the named variants. The order in which the names are typed does not matter: the variants keep the gallery's order, so columns come in the same sequence as in a full sheet, and a name given twice cannot produce a cell twice.

A misspelt name must not be ignored silently, because `--without blom` would then look as if it had worked. Each name is checked against the full list before any variant is removed. If no variant matches, the part before the first blank goes to `FindEffect`, which throws a `Failure` with the nearest name for something that is no effect. That reuses the help people already get elsewhere instead of inventing a second spelling check.

If the effect is right and the setting is not, `FindEffect` succeeds and more has to be said. For `--only "vintage blue"` the new message lists the settings that the gallery has for vintage. For `--only "bloom cold"`, where bloom has no options in the table and so presumably a single unnamed variant, it says to give the effect's name alone. A real effect that has no variant in the gallery gets a third wording, so the advice is never to repeat what was just typed. All three use `kExitWrongUse`.

Every accepted `--only` name matches at least one variant, so an empty result can only be caused by `--without`. That combination, for example `--only bloom --without bloom`, fails with `--without` as the subject. The choice is made after the check for `-o` but before `OutputFolder` is constructed, so a bad name creates no folder and no picture is read.

Narrowing the list also makes a rare situation more likely. A picture can be too small for the block that some effects need, and such variants are probably just skipped. With the full list there is nearly always something left, but with `--only dof` on tiny inputs there may be no cell at all. `ComposeSheet` says nothing about an empty vector, and an empty picture is nothing to encode, so I want to stop before that with a failure on `IN` that suggests larger pictures or other effects. Since the check looks only at `cells`, it also covers the full gallery, where that outcome should be very unusual.

For the same reason `FinishRow` should only run when the picture just filtered has results. Its contract is that the cells to come begin a new row, and calling it for a picture without cells is either pointless or, with an empty vector, a question I would rather not ask. `pictures.back().results` answers it directly, because each cell is pushed together with one result. The picture still stays in `pictures`, so the page keeps receiving it as it does now.

The limit on the number of inputs needs no change of its own. It is `kMaximumSheetHeight` divided by the height of a sheet with that many cells, so if a shorter list gives a lower row, more inputs are allowed, which is correct for the sheet that is really made. The summary of the command can stay too, since showing every effect remains the default, while the comment at the top of the file should mention the choice.

Tests should pin down that no option gives the same labels in the same order as today, that a bare effect name keeps all its settings, that a label keeps exactly one, and that `--without` removes from what `--only` selected. They should also check that an unknown effect, an unknown setting and an empty selection fail without creating the output folder. A picture too small for the only chosen effect should give `kExitWrongUse`, and a folder made for that run should be gone afterwards; its destructor probably takes care of that, but the test is worth having.

@@ -1,4 +1,4 @@
-// posteffect gallery: every effect on photos, as a page and as a sheet.
+// posteffect gallery: every effect, or the chosen ones, on photos, as a page and as a sheet.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 
 #include "apps/posteffect/Arguments.h"
 #include "apps/posteffect/ContactSheet.h"
+#include "apps/posteffect/EffectArguments.h"
 #include "apps/posteffect/Exif.h"
 #include "apps/posteffect/Failure.h"
 #include "apps/posteffect/GalleryPage.h"
@@ -40,6 +41,80 @@
 constexpr int kSheetQuality = 90;
 // Stays under the 65535 that a JPEG's 16-bit height can hold.
 constexpr int kMaximumSheetHeight = 65500;  // of a JPEG
+
+// What a variant is called on the sheet, and after --only and --without: "vintage cold", or just
+// "bloom" where the effect is shown once.
+std::string Label(const GalleryVariant& variant) {
+    const std::string nick = variant.effect->nick;
+    return variant.setting.empty() ? nick : nick + " " + variant.setting;
+}
+
+// Whether one of the names is the variant's label or its effect, which stands for all settings.
+bool IsNamed(const GalleryVariant& variant, const std::vector<std::string>& names) {
+    const std::string label = Label(variant);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == variant.effect->nick || name == label;
+    });
+}
+
+// "cross, cold, warm or sepia": the settings in which the variants show the effect; empty where
+// they have no names.
+std::string SettingsText(const EffectInfo& effect, const std::vector<GalleryVariant>& variants) {
+    std::vector<std::string> settings;
+    for (const GalleryVariant& variant : variants) {
+        if (variant.effect->number != effect.number || variant.setting.empty()) continue;
+        settings.push_back(variant.setting);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) text += i + 1 == settings.size() ? " or " : ", ";
+        text += settings[i];
+    }
+    return text;
+}
+
+// Throws Failure for a name that none of the variants goes by; it was given with `option`.
+void CheckName(const std::string& option, const std::string& name,
+               const std::vector<GalleryVariant>& variants) {
+    const bool isKnown =
+        std::any_of(variants.begin(), variants.end(),
+                    [&](const GalleryVariant& variant) { return IsNamed(variant, {name}); });
+    if (isKnown) return;
+    const std::size_t blank = name.find(' ');
+    // What is no effect ends here, with the nearest name.
+    const EffectInfo& effect = FindEffect(name.substr(0, blank));
+    const std::string settings = SettingsText(effect, variants);
+    std::string wayOut = "name another effect";
+    if (!settings.empty()) {
+        wayOut = std::string("the settings of ") + effect.nick + " are " + settings;
+    } else if (blank != std::string::npos) {
+        wayOut = "give the name of the effect alone";
+    }
+    throw Failure(kExitWrongUse, option + " \"" + name + "\"",
+                  "is not in the gallery: " + wayOut);
+}
+
+// The variants that `only` names, or all where it is empty, less those that `without` names. They
+// stay in the gallery's order, whatever the order of the names.
+std::vector<GalleryVariant> ChooseVariants(const std::vector<std::string>& only,
+                                           const std::vector<std::string>& without) {
+    std::vector<GalleryVariant> variants = GalleryVariants();
+    // All names are checked against the whole gallery, before any variant goes.
+    for (const std::string& name : only) CheckName("--only", name, variants);
+    for (const std::string& name : without) CheckName("--without", name, variants);
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const GalleryVariant& variant) {
+                                      const bool isWanted =
+                                          only.empty() || IsNamed(variant, only);
+                                      return !isWanted || IsNamed(variant, without);
+                                  }),
+                   variants.end());
+    // Every name after --only has a variant, so only --without can have taken the last one.
+    if (variants.empty()) {
+        throw Failure(kExitWrongUse, "--without", "leaves nothing to show: exclude fewer effects");
+    }
+    return variants;
+}
 
 // The page's pictures are upright and small; of what travels with a photo only its profile counts.
 JpegPicture Load(const std::string& path) {
@@ -109,8 +184,7 @@
         result.summary = variant.effect->summary;
         result.command = CommandText(path, variant);
         result.jpeg = EncodeJpeg(name, *picture, kPageQuality);
-        cells->push_back({ShrinkForSheet(picture->planes),
-                          variant.effect->nick + (setting.empty() ? "" : " " + setting)});
+        cells->push_back({ShrinkForSheet(picture->planes), Label(variant)});
         gallery.results.push_back(std::move(result));
     }
     return gallery;
@@ -162,13 +236,22 @@
         arguments.option("-o,--output", "DIR",
                          "the folder for index.html and sheet.jpg, made where it is missing",
                          &m_folder);
+        arguments.options("--only", "NAME",
+                          "show this effect and no others, or one setting of it as the sheet "
+                          "labels it, like \"vintage cold\"; may be given several times",
+                          &m_only);
+        arguments.options("--without", "NAME",
+                          "leave out this effect, or one setting of it, also from what --only "
+                          "names; may be given several times",
+                          &m_without);
         arguments.flag("--force", "replace an earlier gallery", &m_force);
         arguments.flag("--no-open", "do not open the page in a browser", &m_noOpen);
         arguments.operands("IN", "the pictures to show; - is standard input", &m_inputs);
     }
     int run() override {
         if (!m_folder) throw Failure(kExitWrongUse, "-o", "is required: name a folder");
-        const std::vector<GalleryVariant> variants = GalleryVariants();
+        // Before the folder is made, so that a wrong name leaves nothing behind.
+        const std::vector<GalleryVariant> variants = ChooseVariants(m_only, m_without);
         // Each input makes one row of the sheet. Were a row 500 pixels high, 65500 / 500 would
         // allow 131 inputs.
         const auto room =
@@ -189,8 +272,14 @@
         for (const std::string& input : m_inputs) {
             pictures.push_back(FilterAll(service, input, variants, &cells));
             // Closes the row of the picture just filtered, before the next picture's cells are
-            // added.
-            FinishRow(&cells);
+            // added. A picture that was too small for all the variants has no row to close.
+            if (!pictures.back().results.empty()) FinishRow(&cells);
+        }
+        // A few chosen effects may all ask for larger pictures; a sheet needs at least one cell.
+        if (cells.empty()) {
+            throw Failure(kExitWrongUse, "IN",
+                          "too small for the effects of this gallery: give larger pictures or "
+                          "choose other effects");
         }
         JpegPicture sheetPicture;
         sheetPicture.planes = ComposeSheet(cells);
@@ -206,6 +295,8 @@
   private:
     std::vector<std::string> m_inputs;
     std::optional<std::string> m_folder;
+    std::vector<std::string> m_only;  // effects or labels; empty: all
+    std::vector<std::string> m_without;
     bool m_force = false;
     bool m_noOpen = false;
 };
